When one of the seeded mutations in the scenes test makes `fuzzScenes` abort, the test output does not say which seed was running, so the failure cannot be replayed directly with `KU_SCENES_SEED`. An abort during a mutation should print that seed to stderr in the form `KU_SCENES_SEED=<seed>` before the process ends. A test should hold this behaviour.

The loop body in `SeededMutationsKeepEveryPromise` records its seed with `SCOPED_TRACE` and then calls `fuzzScenes`. GoogleTest prints a scoped trace only together with an assertion failure that is recorded while the trace is in scope. The comment above the call says that `fuzzScenes` aborts on a broken promise, and its header says the same. An abort records no assertion failure, so the trace text is lost with the process. No assertion follows the trace in the loop body either, so the trace does not help in the one situation it exists for.

Suppose seed 1234 produces a text that breaks a promise. Under the present lines the string `KU_SCENES_SEED=1234` is built and held by GoogleTest, `fuzzScenes` aborts, and the seed appears nowhere in the output. With the new lines, `SIGABRT` first reaches a handler that writes `KU_SCENES_SEED=1234` to stderr. The handler then returns and `abort` still ends the process, so the failure remains a failure. A seed that breaks nothing prints nothing in either case.

I could print each seed before its call, but that fills a passing run with lines that nobody needs. Making `fuzzScenes` return its failures is not a change for this test, because the fuzz target probably relies on the abort. Running every mutation in a death test would probably mean a child process per seed, which is a high price for one line of output. A small scoped object that installs a `SIGABRT` handler fits exactly where `SCOPED_TRACE` stands, and it costs only two calls to `std::signal` per seed.

The object puts the previous handler back when it goes out of scope, so an abort in a later test does not name a stale seed. While it is alive, an earlier `SIGABRT` handler is replaced and does not run, which I accept for a test. Calling `fprintf` in a signal handler is normally unsafe, but here the signal is expected to come from a call to `abort` on the same thread, not from an interruption at an arbitrary point. For the same reason I leave `SIGSEGV` alone, since a handler for it would have no such assurance. The seed is static because the handler receives nothing but the signal number, and it is `volatile` so that the store is certain to be made before the abort. The handler needs `<csignal>`, and `<cstdlib>` belongs with it for `std::abort`.

The new test should pin down the output itself, because a healthy parser never reaches the handler. A death test creates the object with seed 4711, calls `std::abort`, and expects both the death and `KU_SCENES_SEED=4711` on stderr. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where GoogleTest has no death tests. The mutations and the count in `accepted` are not affected, because the object never touches the generator or the text.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -280,6 +282,34 @@
     EXPECT_EQ(t->scenes[1].glide[settingGlow], SceneGlide::smooth);
 }
 
+// While one lives, an abort says its seed on stderr before the process ends. SCOPED_TRACE cannot:
+// its text is printed only with a failed assertion, and an abort is none.
+class AbortNamesSeed {
+public:
+    explicit AbortNamesSeed(uint32_t running) : before(std::signal(SIGABRT, say)) { seed = running; }
+    ~AbortNamesSeed() { std::signal(SIGABRT, before); }
+    AbortNamesSeed(const AbortNamesSeed&) = delete;
+    AbortNamesSeed& operator=(const AbortNamesSeed&) = delete;
+
+private:
+    // Runs inside the call of abort, on its thread, so printing is safe; abort ends the process
+    // once this returns.
+    static void say(int) { std::fprintf(stderr, "KU_SCENES_SEED=%u\n", unsigned(seed)); }
+
+    static inline volatile uint32_t seed = 0;  // static: a handler is given only the signal
+    void (*before)(int);
+};
+
+TEST(ScenesDeathTest, AnAbortNamesTheSeedToReplay)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const AbortNamesSeed naming(4711);
+            std::abort();
+        },
+        "KU_SCENES_SEED=4711");
+}
+
 TEST(Scenes, SeededMutationsKeepEveryPromise)
 {
     // The fuzz target's checks (spans inside the text, values shown within their ranges, a refusal
@@ -310,7 +340,7 @@
             default: text.erase(at, random() % 12); break;
             }
         }
-        SCOPED_TRACE("KU_SCENES_SEED=" + std::to_string(seed));
+        const AbortNamesSeed naming(seed);
         // fuzzScenes aborts on a broken promise and returns true only for an accepted text, so the
         // sum counts the accepted mutations.
         accepted += fuzzScenes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
